The dispatcher test helper makes every call with an empty context, so no test using it can show that a command body receives the window its caller passes. A dispatcher that dropped the window, or mixed up the windows of simultaneous calls, would go unnoticed, although window commands depend on it. Let tests that use the helper choose the context, while existing calls keep working as written. Check that the window arrives in main, task and blocking mode, that a call without a window gives the body none, and that concurrent task calls each keep their own window.

The helper `call` takes a table, a name and the arguments, and hands `commands::dispatch` a literal `{}` where the context belongs. `CallContext` has one field, `window`, which defaults to null, so a body reached through this helper always sees a null window. A dispatcher that ignored its `context` parameter and built a fresh one for the body would therefore behave the same as a correct one in any test that goes through `call`.

This matters because the host sets the window for real calls, and commands that act on the calling window probably read it from there. The three modes also reach the body differently: `Main` runs inside the dispatcher call, `Task` goes to a runtime worker, and `Blocking` goes to the lane for long waits. The last two have to carry the context over to another thread, so one mode could lose it while another keeps it. I want each mode checked separately.

The smallest way to open this up is a trailing parameter on `call`, `commands::CallContext context = {}`, passed on to `dispatch`. The default is the same value the helper passes today, so a call with three arguments means exactly what it meant before. I considered a second helper just for windows, but it would repeat the promise and future handling for the sake of one argument. Calling `dispatch` directly in each window test would repeat it too, so I keep that for the concurrent case, where `call` cannot serve because it waits for its reply before returning.

The body needs a way to report what it received. JSON has no pointer type, so a small function, `window_number`, turns the address into a `std::uintptr_t` and wraps that in `Json`. The body and the expectations both use it, so they compare the same representation and no check depends on how a platform numbers its addresses. The type comes from `<cstdint>`, which I include explicitly. The handle is opaque to the dispatcher, so the address of a local `int` is a good enough window, and the body never dereferences it.

`sample_table` gains `window_main`, `window_task` and `window_blocking`, which share one body and differ only in their mode. I register them in a loop so that the bodies cannot drift apart. Their names do not collide with the names registered just above them, and adding them changes nothing about how those commands answer.

As an example, take a window whose address is 4096 and a body that answers with `window_number(context.window)`. With the present helper there is no way to supply that address: the `{}` gives the body a null pointer, and the answer is the number for null, 0 on the usual platforms. With the new parameter, `{.window = &window}` reaches `dispatch`, and the answer should be 4096. If the dispatcher lost the window, the answer would be 0 and the comparison would fail. Leaving out the fourth argument still gives the number for null, and the new test checks that in each mode, right after the two calls that do carry a window. This would also expose a window left over from an earlier call.

Two different windows per mode guard against a value that sticks after the first call, but those calls run one after another. Simultaneous calls can go wrong in another way, if their jobs share one context. So a second test starts 32 `window_task` calls, each with its own element of an array, before it reads any reply. It then compares each reply with the address of the element at the same index. The array elements have distinct addresses, so any swap shows up. Each promise is held by a shared pointer captured in its reply, which keeps it alive until the worker has used it.

These expectations follow from the declared contract: `dispatch` accepts a context, and a handler receives a `CallContext&`. The program itself needs no change. I leave out which thread each body runs on, because that is a separate promise of the modes and would blur what a failure here means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "commands/table.h"
@@ -16,10 +17,16 @@
     pm::Result<Json> reply;
 };
 
-Outcome call(const commands::Table& table, const std::string& name, Json args) {
+// A window handle as a JSON number, since JSON has no pointers.
+Json window_number(const void* window) {
+    return Json(reinterpret_cast<std::uintptr_t>(window));
+}
+
+Outcome call(const commands::Table& table, const std::string& name, Json args,
+             commands::CallContext context = {}) {
     std::promise<pm::Result<Json>> promise;
     auto future = promise.get_future();
-    bool found = commands::dispatch(table, name, std::move(args), {},
+    bool found = commands::dispatch(table, name, std::move(args), context,
                                     [&](pm::Result<Json> r) { promise.set_value(std::move(r)); });
     return {found, future.get()};
 }
@@ -53,6 +60,18 @@
                [](const commands::Args&, commands::CallContext&) -> pm::Result<Json> {
                    throw std::runtime_error("kaput");
                }});
+    // One command per mode that answers with the window its call carries.
+    const std::pair<const char*, commands::Mode> window_commands[] = {
+        {"window_main", commands::Mode::Main},
+        {"window_task", commands::Mode::Task},
+        {"window_blocking", commands::Mode::Blocking},
+    };
+    for (const auto& [name, mode] : window_commands) {
+        table.add({name, mode,
+                   [](const commands::Args&, commands::CallContext& context) -> pm::Result<Json> {
+                       return window_number(context.window);
+                   }});
+    }
     return table;
 }
 
@@ -178,6 +197,34 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(replies[i].get().value(), std::to_string(i));
 }
 
+TEST(Dispatcher, a_body_gets_the_window_its_call_carries_in_every_mode) {
+    auto table = sample_table();
+    int windows[2] = {};
+    for (const char* name : {"window_main", "window_task", "window_blocking"}) {
+        for (int& window : windows) {
+            auto out = call(table, name, Json::object(), {.window = &window});
+            ASSERT_TRUE(out.reply.ok()) << name;
+            EXPECT_EQ(out.reply.value(), window_number(&window)) << name;
+        }
+        auto without = call(table, name, Json::object());
+        ASSERT_TRUE(without.reply.ok()) << name;
+        EXPECT_EQ(without.reply.value(), window_number(nullptr)) << name;
+    }
+}
+
+TEST(Dispatcher, concurrent_calls_keep_their_own_windows) {
+    auto table = sample_table();
+    int windows[32] = {};
+    std::vector<std::future<pm::Result<Json>>> replies;
+    for (int& window : windows) {
+        auto p = std::make_shared<std::promise<pm::Result<Json>>>();
+        replies.push_back(p->get_future());
+        commands::dispatch(table, "window_task", Json::object(), {.window = &window},
+                           [p](pm::Result<Json> r) { p->set_value(std::move(r)); });
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(replies[i].get().value(), window_number(&windows[i]));
+}
+
 TEST(Dispatcher, a_written_answer_reaches_the_reply_as_it_stands) {
     commands::Table table;
     const std::string written = R"({"b":"caf\u00e9 \"x\"","a":[1,{}]})";
